Every exported PNG is currently handed to the encoder as a full-colour image, 32 bits for each pixel, even when the picture contains only a handful of colours. Charts are mostly flat areas, lines and text, so their files tend to be larger than they need to be. Pictures with at most 256 distinct colours should be written as palette PNGs, with the size in pixels and the colour of each pixel unchanged. Pictures with more colours should keep being written in full colour. Callers should not have to ask for this or choose between the two.

EncodePng always calls GdipCreateBitmapFromScan0 with a stride of width * 4 and PixelFormat32bppRGB, so the encoder sees a full-colour bitmap whatever the picture contains. Nothing between the caller's pixels and the encoder looks at how many colours there are. PNG has a palette form for this case, where each pixel is a one-byte index into a table of at most 256 colours. For flat artwork that form usually compresses to a clearly smaller file.

The callers are the chart export paths, and both of them pass on picture.pixels with a width and a height. They have no knowledge of the colour count, and the function's signature should stay as it is. The decision therefore belongs inside the encoder. A flag would only push the counting onto code that has no better way to do it, and a wrong answer there would lose colours.

I could ask GDI+ to convert the bitmap to an indexed format, but such a conversion may pick its own palette and approximate colours, which is not acceptable when the output must keep each pixel exactly. Instead I build the indices myself in a new helper, IndexPixels. It walks the rows from the top and gives each new colour the next palette index. It returns nothing as soon as a colour turns up that no longer fits. In that case EncodePng uses the caller's pixels with the same stride and format as today, so rich pictures keep their present path.

The colour key is built from the blue, green and red bytes with an alpha of 255. The fourth byte of each pixel is documented as unused, so it must not influence the result: two pixels that differ only in that byte have to share one palette entry. The fixed alpha also makes each palette entry opaque, so the palette brings no transparency into the file.

The palette needs some care, because Gdiplus::ColorPalette declares its Entries array with a single element and expects callers to allocate more behind it. Writing past that one element through the declared type is something compilers may warn about or treat as undefined. I declare a FullPalette struct with the same leading fields and 256 entries, check with a static_assert that the entries start at the same offset, and cast only at the GdipSetImagePalette call. The count field holds the number of colours actually found, so unused slots are not presented as colours.

Two details concern GDI+ itself. It requires a stride that is a multiple of four, which width * 4 always satisfies but a row of single bytes does not, so the index rows are padded. A bitmap created from scan0 also keeps using the caller's buffer instead of copying it, so the index buffer must outlive the bitmap. Declaring indexed before owned gives that order, because locals are destroyed in reverse and the bitmap is therefore disposed of first.

Take a picture of 1001 by 600 pixels with 12 colours. Today the bitmap has a stride of 4004 bytes and covers 2,402,400 bytes of pixel data. With the new code IndexPixels returns a palette with a count of 12 and a stride of 1004, so the encoder reads 602,400 bytes of indices. If the same picture had 257 colours, the 257th would find the palette full, IndexPixels would return nothing, and the stride would be 4004 with PixelFormat32bppRGB as now.

A width or height of zero or less must not reach the buffer allocation, where a negative value would become a huge size. IndexPixels returns nothing for those, and the existing call then receives the same arguments as before and decides the outcome as it does today. If setting the palette fails, EncodePng returns nothing like its other GDI+ failures, because an image with the wrong palette would be worse than no image. A very small picture with many colours may not shrink, since the palette takes space too, but its pixels are still exact.

A test should encode a picture with exactly 256 colours and one with 257, decode both and compare each pixel with the input. It should also check the colour type byte at offset 25 of the file: I expect 3, the palette type, for the first and another value for the second, and this still has to be confirmed against the GDI+ encoder. A width that is not a multiple of four belongs in there to cover the row padding, and so do pixels that differ only in the unused byte.

@@ -9,7 +9,10 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace zef {
 
@@ -19,6 +22,17 @@
 
 // GDI+'s PNG encoder, under the same identifier on every Windows.
 constexpr CLSID kPngEncoder{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// The most colors that a PNG palette holds.
+constexpr UINT kPaletteSize = 256;
+
+// Gdiplus::ColorPalette, which declares one entry only, with room for all.
+struct FullPalette {
+    UINT flags = 0;
+    UINT count = 0;
+    Gdiplus::ARGB entries[kPaletteSize] = {};
+};
+static_assert(offsetof(FullPalette, entries) == offsetof(Gdiplus::ColorPalette, Entries), "layouts differ");
 
 // GDI+ for as long as one encoding takes.
 class GdiplusSession {
@@ -50,17 +64,62 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// A picture as one palette index per pixel.
+struct IndexedPixels {
+    FullPalette palette;
+    int stride = 0;
+    std::vector<BYTE> rows;
+};
+
+// The picture with a palette of its exact colors; nothing when it has too many.
+std::optional<IndexedPixels> IndexPixels(const std::uint8_t* pixels, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    IndexedPixels indexed;
+    indexed.stride = (width + 3) / 4 * 4;  // GDI+ wants multiples of four.
+    indexed.rows.resize(static_cast<std::size_t>(indexed.stride) * static_cast<std::size_t>(height));
+    FullPalette& palette = indexed.palette;
+    std::unordered_map<Gdiplus::ARGB, BYTE> indices;
+    BYTE* row = indexed.rows.data();
+    for (int y = 0; y < height; ++y, row += indexed.stride) {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            const Gdiplus::ARGB color = Gdiplus::Color::MakeARGB(255, pixels[2], pixels[1], pixels[0]);
+            auto found = indices.find(color);
+            if (found == indices.end()) {
+                if (palette.count == kPaletteSize) {
+                    return std::nullopt;
+                }
+                found = indices.emplace(color, static_cast<BYTE>(palette.count)).first;
+                palette.entries[palette.count++] = color;
+            }
+            row[x] = found->second;
+        }
+    }
+    return indexed;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(const std::uint8_t* pixels, int width, int height)
 {
     const GdiplusSession session;
+    // The bitmap reads these rows until it is disposed of, so they are declared before it.
+    const std::optional<IndexedPixels> indexed = IndexPixels(pixels, width, height);
+    const BYTE* rows = indexed ? indexed->rows.data() : pixels;
+    const INT stride = indexed ? indexed->stride : width * 4;
+    const INT format = indexed ? PixelFormat8bppIndexed : PixelFormat32bppRGB;
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (!session.ok() || Gdip::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
-                                                         const_cast<BYTE*>(pixels), &bitmap) != Gdiplus::Ok) {
+    if (!session.ok() || Gdip::GdipCreateBitmapFromScan0(width, height, stride, format,
+                                                         const_cast<BYTE*>(rows), &bitmap) != Gdiplus::Ok) {
         return std::nullopt;
     }
     const std::unique_ptr<Gdiplus::GpBitmap, DisposeImage> owned(bitmap);
+    if (indexed && Gdip::GdipSetImagePalette(bitmap, reinterpret_cast<const Gdiplus::ColorPalette*>(
+                                                         &indexed->palette)) != Gdiplus::Ok) {
+        return std::nullopt;
+    }
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
         return std::nullopt;
